The clock generator's property dialog does not say beforehand what OK does with the period field. An empty field, "12ms", an odd number or a number outside the range is stored as a different period from the one typed. A variable name gives no hint that the variable counts the half period in timer ticks. While the user types, the dialog should say which period will be stored and why, and what unit a period variable counts in. It should also warn when the timer tick cannot make the stored period, or misses it by more than the build's tolerance. What OK stores, its messages and the existing period line stay as they are.

The period field takes several kinds of text, and `accept` is the only place that decides what each one means. An empty field becomes `MinPeriodMs`, text that `IsNumber` can read becomes a fixed period, and the rest is kept as the name of a variable. A number then goes through `ClampWithMessage`, and an odd result is refused once and replaced by the even number below it. These rules are reasonable, but the user meets them only after pressing OK, and some of them never show at all.

The line the dialog already has does not close that gap. According to the comment at the top, `ShowPeriodMade` shows the period that the tick arithmetic yields for an in-range number and clears the line for anything else. So the line is blank in exactly the cases where the typed text and the stored result differ most. It also gives no judgement when the PIC's period is far from the one set.

Two inputs show this. With "12ms" in the field, `IsNumber` reads 12, `ClampWithMessage` leaves it alone, 12 is even, and `HalfPeriod` becomes 6. The dialog closes without a word about the ignored letters. With an empty field, `period` is replaced by "2" and `HalfPeriod` becomes 1, again silently. After the change the same halves are stored, but while the text stands in the field a line reads "Read as: 12 ms" or "Read as: 2 ms".

The variable case is a separate trap. The field is captioned as a period in ms, yet in variable mode the timer's header describes the time as the value of a named variable in timer ticks, and the clock generator's time as its half period. Someone who types a name and then writes 100 into that variable expects 100 ms and gets something else. The dialog is the right place to state the unit and the length of one tick, which is `TicksToMs(1)`.

The preview must not contain a second copy of the rules, because two copies drift apart and a wrong preview is worse than none. I therefore move the interpretation into one function, `ReadPeriodEntry`, which returns whether the text is a fixed period, the number as read, and the even period within the limits. Both `accept` and the new line use it. `accept` then halves `entry.StoredMs`, so the number the user is promised is the number that gets stored.

For that to be safe, `StoredMs` has to equal what `accept` computes today. Today `ms` is the number limited to `MinPeriodMs` and `TimerMaxPeriodMs()`, and an odd `ms` leads to `ms - 1` in the field. `ReadPeriodEntry` applies the same limits and subtracts the remainder modulo 2. For 7 both ways give 6, so the hint still reads "7 ms -> 6 ms". For an even number in range, both give the number itself.

`ClampWithMessage` stays in `accept`, although the clamped value is already known from the entry. It is what shows the error for a number outside the range, and the preview does not replace that message. The step that bounds the number to the `int` range also stays, since it lets a huge number be reported as too large. The result `ms` is now needed only for the odd check, so it becomes a local constant inside that branch.

I considered extending `ShowPeriodMade` and putting the new texts into `MadeLabel`. That would change a line whose described behaviour is to be empty for anything but an in-range number, and tests of the dialog probably rely on it. A separate label leaves it alone. The class declaration has no member for such a label and does not need one, because a lambda in the constructor can capture the pointer. I give the label an object name so that a test can find it with `findChild`.

The wording depends on the reason, because "stored as 2 ms" alone leaves the user guessing. The order is too short, too long, odd, and finally any other text that differs from the plain decimal form of `StoredMs`. That last comparison covers the empty field, a trailing unit, hexadecimal input and leading zeros without a special case for each. A plain "100" matches its own decimal form and gets no such remark.

An odd upper limit is worth checking. If `TimerMaxPeriodMs()` is odd, a number above it is clamped to that odd limit today, then refused, and the field is set to one less. `StoredMs` is that same lower number, so the line announces the value the second OK will store. No extra branch is needed, because the limit is applied before the remainder is taken.

The tick warning judges the stored period, not the typed number. `PeriodMadeMs` gives what whole ticks make of it, and `TickTimeTolerancePercent` is the tolerance that the build's own check is documented to use. A result of 0 means the tick is too long, and `CheckTickTime` refuses such a time, so the line says that no source is written. The clock generator's own check probably goes through that function, as its comment mentions the two half periods. Using the shared constant keeps the dialog and the build in step.

A slow clock shows the effect. At 32.768 kHz a tick of 250 instruction cycles lasts about 30.5 ms. For "200" the half period of 100 ms is 3.28 ticks, which rounds to 3, so the PIC makes about 183.1 ms and the new line says it is off by about 8 %. For "20" the half of 10 ms rounds to 0 ticks, and the line says the tick is too long. At 4 MHz a tick is 0.25 ms, so whole milliseconds come out exactly and no warning appears.

Both remarks can apply at once, for example an empty field at that slow clock, so they are collected as lines and joined. The label wraps, because the sentences are longer than the field captions. The percentage is rounded to a whole number with `RoundHalfAway`, which avoids a decimal separator that might not match the user's language. The line is filled once during construction as well, just as `ShowPeriodMade` is called once there, so a timer opened with a variable name shows the unit at once.

A test should set the field to "", "12ms", "7", "1", a number above the limit and a variable name, and compare the new line's text. For the accepted numbers it should then press OK and check that twice `HalfPeriod` equals the announced period, with a second OK for the odd one. It should also confirm that the new line is empty for "100" at 4 MHz, and that `MadeLabel` is still empty for a name and for an out-of-range number. One case at a slow oscillator should pin down the 0-tick warning and the percentage.

@@ -2,7 +2,9 @@
  * Builds and runs the timer's property dialog, with a name field and a period field. The period
  * field holds either a number of milliseconds or the name of a period variable. As the period text
  * changes, ShowPeriodMade shows the period that the tick arithmetic yields for an in-range number,
- * and clears that line for anything else. On OK, accept checks the fields and the name, then
+ * and clears that line for anything else. A note below it says what OK makes of a text it does not
+ * store as typed, warns of a period the timer tick cannot make well, and gives the unit of a period
+ * variable. On OK, accept checks the fields and the name, then
  * either clamps the number and stores half of it as a fixed period, or keeps the text as a
  * variable name. EditTimer runs the dialog for a generic element and reports whether OK closed it.
  */
@@ -18,10 +20,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,62 @@
     // ms, then doubled; for example 7 gives a half of 3 before the tick rounding, so the shown
     // value rests on 6 ms, not 7.
     return 2 * TicksToMs(MsToLoops(static_cast<double>(periodMs / 2), TimerTickCycles));
+}
+
+// What OK makes of the text in the period field.
+struct TPeriodEntry {
+    bool Fixed = false; // a number; else the name of the period variable
+    int64_t Number = 0; // as read, before any limit
+    int StoredMs = 0;   // the even period within the limits that is stored
+};
+
+TPeriodEntry ReadPeriodEntry(const std::string& text)
+{
+    TPeriodEntry entry;
+    // An empty field is taken as the minimum of 2 ms, and so it is stored as a fixed period.
+    entry.Fixed = IsNumber(text.empty() ? std::to_string(MinPeriodMs) : text, entry.Number);
+    if (entry.Fixed) {
+        // Limited first, so that an odd upper limit gives the even period below it.
+        const int limited = static_cast<int>(std::clamp<int64_t>(entry.Number, MinPeriodMs, TimerMaxPeriodMs()));
+        entry.StoredMs = limited - limited % 2;
+    }
+    return entry;
+}
+
+// The note for a text in the period field; empty when the number is stored
+// as typed and the timer tick makes it well enough.
+QString PeriodNote(const std::string& text)
+{
+    const TPeriodEntry entry = ReadPeriodEntry(text);
+    if (!entry.Fixed)
+        return Text({"Halbe Periode in Timer-Ticks; ein Tick: ", "Half period in timer ticks; one tick: ",
+                     "Mezzo periodo in tick del timer; un tick: "}) +
+               QString::fromStdString(MsText(TicksToMs(1)));
+
+    QStringList lines;
+    if (entry.Number < MinPeriodMs)
+        lines << Text({"Zu kurz, gespeichert wird: %1 ms", "Too short, stored as: %1 ms",
+                       "Troppo breve, memorizzato: %1 ms"}).arg(entry.StoredMs);
+    else if (entry.Number > TimerMaxPeriodMs())
+        lines << Text({"Zu lang, gespeichert wird: %1 ms", "Too long, stored as: %1 ms",
+                       "Troppo lungo, memorizzato: %1 ms"}).arg(entry.StoredMs);
+    else if (entry.Number % 2 != 0)
+        lines << Text({"Nur gerade Perioden, gespeichert wird: %1 ms", "Only even periods, stored as: %1 ms",
+                       "Solo periodi pari, memorizzato: %1 ms"}).arg(entry.StoredMs);
+    else if (text != std::to_string(entry.StoredMs))
+        lines << Text({"Gelesen als: %1 ms", "Read as: %1 ms", "Letto come: %1 ms"}).arg(entry.StoredMs);
+
+    // The same limits as the build's check of a fixed time.
+    const double made = PeriodMadeMs(entry.StoredMs);
+    const double offPercent = std::abs(made - entry.StoredMs) * 100 / entry.StoredMs;
+    if (made <= 0)
+        lines << Text({"Timer-Tick zu lang: mit dieser Periode entsteht kein Quelltext",
+                       "Timer tick too long: no source is written with this period",
+                       "Tick del timer troppo lungo: con questo periodo nessun sorgente"});
+    else if (offPercent > TickTimeTolerancePercent)
+        lines << Text({"Der Timer-Tick weicht um etwa %1 % ab", "The timer tick is off by about %1 %",
+                       "Scarto del tick del timer: circa %1 %"}).arg(RoundHalfAway(offPercent));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -64,6 +124,13 @@
     connect(Edit2, &QLineEdit::textChanged, this, &TDlgTimer::ShowPeriodMade);
     // Called once here so the label matches the starting text before any edit.
     ShowPeriodMade();
+    auto* note = new QLabel;
+    note->setObjectName("PeriodNote");
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    const auto showNote = [this, note] { note->setText(PeriodNote(Edit2->text().toStdString())); };
+    connect(Edit2, &QLineEdit::textChanged, note, showNote);
+    showNote();
 
     auto* buttons = ButtonRow(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,35 +158,31 @@
     const std::string name = Edit1->text().toStdString();
     if (!NameAccepted(timer_, name))
         return;
-    std::string period = Edit2->text().toStdString();
-    // An empty field is taken as the minimum of 2 ms, and so it is stored as a fixed period.
-    if (period.empty())
-        period = std::to_string(MinPeriodMs);
-    int64_t value = 0;
-    // Text that is not a number goes the other way below and is stored as the period variable's
-    // name.
-    const bool fixed = IsNumber(period, value);
-    int ms = 0;
-    if (fixed) {
+    const std::string period = Edit2->text().toStdString();
+    // Read as the note under the field reads it. Text that is not a number goes the other way
+    // below and is stored as the period variable's name.
+    const TPeriodEntry entry = ReadPeriodEntry(period);
+    if (entry.Fixed) {
         // The number as read, so "12ms" is 12 and a huge one is clamped
         // from above rather than read as nothing.
-        const int64_t bounded = std::clamp<int64_t>(value, INT_MIN, INT_MAX);
-        ms = ClampWithMessage(name, std::to_string(bounded), MinPeriodMs, 34, 34, TimerMaxPeriodMs());
+        const int64_t bounded = std::clamp<int64_t>(entry.Number, INT_MIN, INT_MAX);
+        const int ms = ClampWithMessage(name, std::to_string(bounded), MinPeriodMs, 34, 34, TimerMaxPeriodMs());
         // Only even periods can be stored: the user is told, sees the one
         // that is, and takes it with a second OK.
         if (ms % 2 != 0) {
             // For example, 7 is in range but odd, so the hint reads "7 ms -> 6 ms", the field
             // becomes 6 and the dialog stays open.
-            ShowError(OddPeriodMessage, mkHint, name, std::to_string(ms) + " ms -> " + std::to_string(ms - 1) + " ms");
-            Edit2->setText(QString::number(ms - 1));
+            ShowError(OddPeriodMessage, mkHint, name,
+                      std::to_string(ms) + " ms -> " + std::to_string(entry.StoredMs) + " ms");
+            Edit2->setText(QString::number(entry.StoredMs));
             return;
         }
     }
     // Nothing is written until every check has passed, so a refused OK leaves the timer unchanged.
     timer_.SetName(name);
-    if (fixed) {
-        // ms is even here, so halving loses nothing; 10 ms stores a half period of 5.
-        timer_.HalfPeriod = static_cast<uint16_t>(ms / 2);
+    if (entry.Fixed) {
+        // StoredMs is even, so halving loses nothing; 10 ms stores a half period of 5.
+        timer_.HalfPeriod = static_cast<uint16_t>(entry.StoredMs / 2);
         timer_.Mode = tmFixed;
     } else {
         timer_.PeriodName = CutName(period);
